When the graphics card cannot take all items of a scatter object, the picture's note is unreliable. With several such objects it names just the last one, and it replaces whatever the note said before. It also appears when the items beyond the limit are out of view or shown as dots, so nothing is missing from the picture.

The note should appear only when the picture lacks items that would have had faces. It should name the first three objects concerned and count the rest, and follow an existing note. The wording for one object stays.

DrawInstances handles one scatter node at a time. It takes the kItems pieces of the plan, asks a TInstanceChooser for the level of each item and collects the items that have faces. GlItems::count says how many items the card took, so the lambda ends each piece at the smaller of the piece's last and items.count. Items past that number are never examined at all.

The note is written separately from that loop. The condition compares items.count with scatter.Items().size(), which is the size of the whole object, and then assigns picture->note. The condition and the assignment are each wrong in their own way. The condition ignores what the plan and the chooser decided, and the assignment discards what was in the note.

Take a card that holds 1000 items of each object, a node Trees with 1500 items and a node Grass with 1200, both fully in view and close enough to have faces. Today the pass over Trees writes its sentence and the pass over Grass writes over it. The result is "the graphics card takes no more than 1000 items of Grass", although Trees misses 500 items and Grass only 200. With the new code the note reads "the graphics card takes no more than 1000 items of Trees, 1000 items of Grass".

Now take Trees alone, with a plan whose single piece covers items 0 to 400 because the camera looks at one corner. Every item of that piece is on the card, yet 1000 is less than 1500 and today's condition is true, so the picture carries a warning about a loss that it does not have. With the new code the loop ends at 400, no piece is marked as cut, and the note stays empty.

To know whether something is missing, I let the loop run to the end of the piece and ask the chooser about the items beyond items.count as well. A level of 0 or more means that the item should have been drawn here with faces. If its number is not below items.count, the piece is marked as cut. Items for which the chooser returns kHidden or kDots do not count: the former are out of view, and the latter are not drawn as instances on any card. The item data comes from scatter.Items(), which holds the full list in memory, so reading past items.count is safe. I still bound the loop by the size of that list, because items.count no longer does it.

A simpler condition would compare each piece's last with items.count. That would remove the warning for pieces that the plan culled, but a piece can straddle the border of the view, and its items beyond the limit may all be hidden or small enough to be dots. The chooser already gives the exact answer. The extra cost is bounded too: item numbers rise within a piece, so the first missing item settles the matter and the loop can break. Everything after it is beyond the limit as well, so the break loses no item that could be drawn.

The mark has to live somewhere that the worker threads can write. A std::vector<bool> by piece would be a data race, since neighbouring elements share a word. I therefore replace the nested vector by a small struct for each piece, Chosen, which holds the pairs and the flag. Each body writes only to its own element, as before. The two loops that count and place the item numbers then read the pairs from the member shown, and the groups and their ranges come out as they do now.

The text itself is put together after all nodes are through, from a list of the nodes that were cut. Appending a full sentence for each node inside the loop would be shorter, but it would repeat the same long phrase and grow with the scene. The counts can in principle differ between nodes, so each named node keeps its own number. Three names are enough for a note that a person reads at a glance; with five nodes cut, the note ends in ", nor all of 2 more". For a single node the sentence is the same, character for character, as the present one.

If the picture already has a note, the new text follows it after a semicolon. Whether anything sets one before DrawInstances runs still has to be checked, but overwriting it would be wrong in any case. When the picture becomes stale, DrawInstances returns false before the note is written. That does no harm, because Draw then returns std::nullopt and the picture goes with it.

Tests should pin down the two examples above: two cut nodes that both appear, and a cut node whose missing items lie outside the view and which leaves the note empty. A third case should have missing items that are too small for faces, again without a note. Four cut nodes should give three names and "nor all of 1 more", and a single cut node should give exactly the old sentence. Since the limit belongs to the card, such tests probably need a store with an artificially low one.

@@ -9,9 +9,38 @@
 
 constexpr uint32_t kLevels = 8;  // more than any mesh has
 
+// What was chosen of one piece.
+struct Chosen {
+    // The group of each item that has faces, and its number.
+    std::vector<std::pair<uint32_t, uint32_t>> shown;
+    bool isCut = false;  // the card did not take some item that should have faces
+};
+
+// A node whose picture lacks items, and how many of them the card took.
+struct Cut {
+    const TViewNode* node;
+    size_t count;
+};
+
+// Names the first few nodes that lack items, after what the note says already.
+void NoteCuts(const std::vector<Cut>& cuts, ViewPicture* picture) {
+    constexpr size_t kMostNamed = 3;  // people read it at a glance
+    if (cuts.empty()) return;
+    std::string& note = picture->note;
+    if (!note.empty()) note += "; ";
+    note += "the graphics card takes no more than ";
+    size_t named = std::min(cuts.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(cuts[i].count) + " items of " + cuts[i].node->name;
+    }
+    if (cuts.size() > named) note += ", nor all of " + std::to_string(cuts.size() - named) + " more";
+}
+
 }  // namespace
 
 bool GlDrawing::DrawInstances(const Job& job, ViewPicture* picture) {
+    std::vector<Cut> cuts;
     for (const TViewNode& node : job.request.scene->Nodes()) {
         std::vector<const TViewPiece*> pieces;
         for (const TViewPiece& piece : job.plan.pieces)
@@ -22,23 +51,26 @@
         const GlItems& items = m_store.Items(scatter.content);
         TViewportCamera camera = job.request.camera.Of(node.toWorld);
         TInstanceChooser chooser(camera, LargestScale(node.toWorld), job.plan.quality);
-        // By piece: the group of each item that has faces, and its number.
-        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(pieces.size());
+        std::vector<Chosen> found(pieces.size());  // by piece
         ParallelFor(pieces.size(), job.settings.threads, [&](size_t p) {
-            size_t last = std::min(pieces[p]->last, items.count);
+            size_t last = std::min(pieces[p]->last, scatter.Items().size());
             for (size_t i = pieces[p]->first; i < last; ++i) {
                 const TViewItem& item = scatter.Items()[i];
                 int level = chooser.Level(item, scatter.prototypes[item.prototype]);
-                if (level >= 0)
-                    found[p].emplace_back(item.prototype * kLevels + uint32_t(level), uint32_t(i));
+                if (level < 0) continue;
+                if (i >= items.count) {  // and so are all after it
+                    found[p].isCut = true;
+                    break;
+                }
+                found[p].shown.emplace_back(item.prototype * kLevels + uint32_t(level),
+                                            uint32_t(i));
             }
         });
-        if (items.count < scatter.Items().size())
-            picture->note = "the graphics card takes no more than " + std::to_string(items.count) +
-                            " items of " + node.name;
+        if (std::any_of(found.begin(), found.end(), [](const Chosen& some) { return some.isCut; }))
+            cuts.push_back({&node, items.count});
         std::vector<size_t> next(scatter.prototypes.size() * kLevels + 1);
-        for (const auto& some : found)
-            for (auto [group, item] : some) ++next[group + 1];
+        for (const Chosen& some : found)
+            for (auto [group, item] : some.shown) ++next[group + 1];
         std::vector<Group> groups;
         for (uint32_t g = 0; g + 1 < next.size(); ++g) {
             if (next[g + 1] > 0) groups.push_back({g / kLevels, g % kLevels, next[g], next[g + 1]});
@@ -46,7 +78,7 @@
         }
         std::vector<uint32_t> numbers(next.back());
         for (const auto& some : found)
-            for (auto [group, item] : some) numbers[next[group]++] = item;
+            for (auto [group, item] : some.shown) numbers[next[group]++] = item;
         glBindBuffer(GL_ARRAY_BUFFER, m_instances);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(numbers.size() * 4), numbers.data(),
                      GL_STREAM_DRAW);
@@ -58,6 +90,7 @@
         glUniform1i(Uniform(m_mesh, "hiddenWords"), items.hiddenWords);
         if (!DrawGroups(job, node, groups)) return false;
     }
+    NoteCuts(cuts, picture);
     return true;
 }
 
